Every sprite or tile sheet we build carries the build time in its header. Building the same pictures twice therefore gives blocks that differ, and their checksums differ too, even when nothing in the artwork has changed. I would like the sheet builders to honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a usable number of seconds, the header date should be that moment in UTC. When it is unset or empty, the date stays as it is today. An unusable value should leave today's date in place and put a line in the trace log, as should a date taken from the variable.

`SetBuildTexts` fills two text fields of the sheet header: the build date and the decimal ID. The date comes straight from the `created` argument, which is printed with `std::snprintf` and copied into `header->created`. Nothing in the function can replace that date, so whatever time the caller holds ends up in the block.

That makes a sheet's bytes depend on when it is built. Both the sprite handler and the tile handler call this function with their `creationTime`, which is probably read from the clock when a build starts. Two builds of the same picture with the same ID then differ in the date text. The header is part of the resource data and the resource identity is a CRC-32 of that data, so the identity changes too. Anyone comparing two container files sees a difference where the artwork has none.

There is an established convention for this. Build tools that want repeatable output set `SOURCE_DATE_EPOCH` to a decimal count of seconds since 1970-01-01 00:00:00 UTC, and programs that embed a date use it in place of the clock. Following it means a packaging script that already exports the variable needs no setting of our own, and the option stays off for everybody who does not set it.

I want the override inside `SetBuildTexts` and not in the handlers. Both of them reach the date text through this one function, so a single lookup covers sprite sheets and tile sheets alike. If each handler adjusted its own `creationTime`, the rule would exist twice and could drift. It would also change a value that the handlers may use for other things, which I would have to check first. Here only the printed text is affected, and the signature stays as it is.

The fixed date has to be broken down in UTC. If I used local time, two machines in different zones would print different texts for the same number of seconds, which defeats the purpose. So the override goes through `std::gmtime`, while a date from the caller is printed exactly as it was given. The header's description of the field as local time therefore still holds whenever the variable is not in use.

As an example, take a `created` of 6 May 2024, 07:08:09. Today the field receives "2024/05/06 07:08:09 " whatever the environment says. With `SOURCE_DATE_EPOCH=1700000000` the new code ignores that argument and writes "2023/11/14 22:13:20 ", and it writes the same text tomorrow and on another machine. With the variable unset, `FixedBuildDate` returns nothing, `value_or(created)` yields the caller's date, and the field again reads "2024/05/06 07:08:09 ".

Parsing should be strict, because a half-read number would produce a date that looks plausible and is wrong. `std::from_chars` suits this better than `std::strtoll`: it skips no leading blanks, accepts no plus sign and reports overflow through its return value instead of `errno`. Requiring the parse to stop at the end of the text rejects "1700000000x" as well as a value with a trailing blank. Parsing directly into `std::time_t` also means that a platform with a narrower type reports an out-of-range error and does not wrap silently.

The range needs limits at both ends. A negative count is refused, since the convention describes dates from 1970 onwards. At the upper end, the existing comment relies on the text being 20 characters including its trailing space, and that is only true while the year has four digits. The last such second is 253402300799, which is 9999/12/31 23:59:59 UTC. One second more would give a five-digit year and a text of 21 characters, so 253402300800 counts as unusable. Zero is a legitimate value and gives "1970/01/01 00:00:00 ".

A variable that is set but empty is treated as unset, without a log line, because scripts often clear a variable that way. Any other unusable value falls back to the caller's date. `SetBuildTexts` returns nothing, so it has no way to refuse, and failing a whole sheet build over a descriptive text would be out of proportion. Falling back silently would be unkind, though: somebody who mistyped the number would only notice through differing output. A message in the trace log covers that case.

I also log when the fixed date is used. A variable left exported in a shell would otherwise stamp new sheets with an old date and give no hint why. `LOG_MESSAGE` is already how this file reports the loop mode it wrote, so both messages follow the same habit and need nothing new from the logger.

`std::gmtime` returns a pointer into static storage and may return null. The null case joins the unusable values, so there is one fallback path. On success `FixedBuildDate` returns the `std::tm` by value, so nothing keeps pointing at the shared buffer. `std::localtime` may use the same buffer, but the handlers pass their own `creationTime`, and when the override succeeds `created` is not read at all.

The ID text needs no attention, because it depends only on `id` and is already repeatable. The layout of the date text stays the same too, with the same format string, field and blank padding, so a block built with the variable set has the same shape as before. The header describes the `created` field as not read, so a different moment there should not affect how a sheet loads.

A test should set the variable to 1700000000, pass a different `created`, and expect "2023/11/14 22:13:20 " in the field, ideally with a local zone other than UTC so that a mix-up would show. It should also pin the boundaries: 0 and 253402300799 are accepted, while 253402300800, "-1" and "1700000000x" leave the caller's date in place, as do an empty and an unset variable. Any test that checks the caller's date should clear the variable first, because a packaging environment may well export it while the tests run.

@@ -1,10 +1,59 @@
-// The sheet builders' shared pixel modes, header texts and working pictures.
+// The sheet builders' shared pixel modes, header texts and working pictures. The build date among the header texts
+// is the caller's, unless the environment fixes it with SOURCE_DATE_EPOCH.
 #include "display/SheetBuilderFormat.h"
 
 #include "foundation/Logger.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The variable that reproducible builds set to give their outputs one date: decimal seconds since
+// 1970/01/01 00:00:00 UTC.
+constexpr char kBuildDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999/12/31 23:59:59 UTC, the last second whose year still fits the four digits of the date text.
+constexpr int64_t kLastBuildSecond = 253402300799;
+
+// The whole text as a count of seconds; nothing when it holds anything but a number, or when the number is
+// negative or lies past kLastBuildSecond.
+std::optional<std::time_t> ParseBuildSecond(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::time_t second = 0;
+    const auto [stop, error] = std::from_chars(text, end, second);
+    // A number followed by other characters is refused as a whole, not cut to its digits.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (second < 0 || second > kLastBuildSecond)
+        return std::nullopt;
+    return second;
+}
+
+// The build date that the environment asks for; nothing when the variable is unset, empty or unusable. The date
+// is in UTC, so that the machine's time zone does not change the text either.
+std::optional<std::tm> FixedBuildDate()
+{
+    const char* text = std::getenv(kBuildDateVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<std::time_t> second = ParseBuildSecond(text);
+    const std::tm* date = second ? std::gmtime(&*second) : nullptr;
+    if (date == nullptr) {
+        LOG_MESSAGE("SOURCE_DATE_EPOCH is not a usable date, ignored it.");
+        return std::nullopt;
+    }
+    LOG_MESSAGE("Wrote build date from SOURCE_DATE_EPOCH.");
+    // std::gmtime answers from static storage, so the date is handed back as a copy.
+    return *date;
+}
+
+} // namespace
 
 uint32_t SheetBuilderFormat::BytesPerPixel(uint32_t pixelMode)
 {
@@ -82,10 +131,13 @@
 void SheetBuilderFormat::SetBuildTexts(SpriteSheetHeader* header, const std::tm& created, uint32_t id)
 {
     char field[32];
+    // A date fixed by the environment goes before the caller's, so that building the same pictures
+    // again does not change the header.
+    const std::tm date = FixedBuildDate().value_or(created);
     // tm_year counts from 1900 and tm_mon from 0, hence the additions. The text is 20 characters
     // including its trailing space, well inside the 32-byte buffer.
-    std::snprintf(field, sizeof(field), "%04d/%02d/%02d %02d:%02d:%02d ", created.tm_year + 1900, created.tm_mon + 1,
-                  created.tm_mday, created.tm_hour, created.tm_min, created.tm_sec);
+    std::snprintf(field, sizeof(field), "%04d/%02d/%02d %02d:%02d:%02d ", date.tm_year + 1900, date.tm_mon + 1,
+                  date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
     SpriteSheetHeader::SetText(header->created, field, ' ');
     std::snprintf(field, sizeof(field), "%u", id);
     SpriteSheetHeader::SetText(header->idText, field, ' ');
